The userFilter, domains and schedule calls each repeat the same sequence: read what the Cabinet has cached, ask for a refresh, and return the value read before the refresh. The reason for that order is explained only in userFilter, in a comment that also has to speak for the other two methods. Someone working on domains or schedule sees no hint that the order matters. Please have the sequence and its explanation stated once for all three reads. Clients must keep getting the same answers, and the same refreshes must still be requested.

The three reads, userFilter, domains and schedule, all have the same body. Each takes the Cabinet from m_server, calls a getter, converts the result with toVariant() into a local named cached, calls the matching refresh method and returns cached. Only the getter, the refresh method and the arguments differ. In domains the arguments include a list type, which listTypeOf() derives from the client's text.

The order of those steps is a rule and not an accident. The client gets what was known at the call, and fresher data only on a later one. The comment that says so sits in userFilter and ends by noting that domains and schedule keep the same order. That makes one method responsible for documenting two others, and nothing at those two points back to it. If somebody reorders schedule, the comment in userFilter becomes false without anyone touching it.

I want the order to exist in one place, with the explanation next to it. A small function template in the anonymous namespace, cachedThenRefresh, can do this. It takes the Cabinet, a pointer to the getter, a pointer to the refresh method and the arguments that both need. It reads and converts first, calls the refresh second and returns the converted value. Each of the three methods then becomes a single return statement that names its getter and its refresh method. No member has to be declared, so the class interface stays as it is.

A simpler helper could accept the QVariant that was already read, plus a lambda for the refresh. That would also work, because the argument is evaluated before the helper runs. However, the order would then depend on how each caller writes its arguments, which is the kind of implicit rule I am trying to remove. Two lambdas per call would keep the order inside the helper, but each method would end up about as long as it is now. Pointers to members keep the call sites short, and the getter and refresh names stay easy to search for.

The types need some care. The Cabinet's domainsOf() takes the list type as an int, while refreshDomains() takes a CabinetDomain::Type. A template that deduced one parameter list from both pointers would fail for domains. I therefore let the getter and the refresh method be independent template parameters and pass the arguments as a pack. The enum value then converts to int for the getter, exactly as it does in the direct call today. The getters are const and the refresh methods are not, and both can be called through the non-const Cabinet pointer. None of these names is overloaded in Cabinet, so taking their addresses is unambiguous.

Take domains with profileId 7 and listType "black", and suppose the Cabinet holds two entries for that list. Today type becomes BlackList, cached holds the two entries in variant form, refreshDomains(7, BlackList) is called, and the two entries are returned. With the helper, listTypeOf("black") is passed along with 7, the same two entries are converted before the same refresh call, and they are returned. For schedule with profileId 7 and an empty cached schedule, both forms return the variant of the empty schedule and call refreshSchedule(7) once.

The list type is still computed only once per call, now as an argument, so the getter and the refresh cannot disagree about which list they mean. The conversion to QVariant must stay ahead of the refresh, and the helper keeps the converted value in a const local for that reason. The refresh probably answers asynchronously in the running service, but the method should not rely on that. A Cabinet that delivered its answer immediately would still leave the returned value untouched.

A test should pin down the order for each of the three calls. It can give a scripted Cabinet one cached value, let the refresh bring another, and check that the first call returns the old value and a later call the new one. For domains it should also check that the refresh asks for the same profile and list type that were read. The explanatory comment moves to the helper and loses its closing remark about domains and schedule, since the rule now stands where all three calls pass through.

@@ -66,6 +66,18 @@
 {
     // A store without the key counts as protected.
     return QSettings().value(Configuration::Key::SettingsProtected, true).toBool();
+}
+
+// Answers a read of one part of the account: read is the Cabinet's getter for the part, refresh
+// asks the account service for it again, and key says which one is meant. The cached value is
+// read before the refresh is asked for, so the client gets what was known at the call, and
+// fresher data only on a later call.
+template <typename Read, typename Refresh, typename... Key>
+QVariant cachedThenRefresh(Cabinet *cabinet, Read read, Refresh refresh, Key... key)
+{
+    const QVariant cached = (cabinet->*read)(key...).toVariant();
+    (cabinet->*refresh)(key...);
+    return cached;
 }
 
 } // namespace
@@ -221,13 +233,7 @@
 
 QVariant IPCRequestHandler::userFilter(uint profileId)
 {
-    Cabinet *cabinet = m_server->cabinet();
-    // The cached value is read before the refresh is asked for, so the client gets what was known
-    // at the call, and fresher data only on a later call; domains and schedule keep the same
-    // order.
-    const QVariant cached = cabinet->userFilterOf(profileId).toVariant();
-    cabinet->refreshUserFilter(profileId);
-    return cached;
+    return cachedThenRefresh(m_server->cabinet(), &Cabinet::userFilterOf, &Cabinet::refreshUserFilter, profileId);
 }
 
 Deferred IPCRequestHandler::addDomain(uint profileId, const QString &listType, const QString &domain,
@@ -260,11 +266,8 @@
 
 QVariant IPCRequestHandler::domains(uint profileId, const QString &listType)
 {
-    Cabinet *cabinet = m_server->cabinet();
-    const CabinetDomain::Type type = listTypeOf(listType);
-    const QVariant cached = cabinet->domainsOf(profileId, type).toVariant();
-    cabinet->refreshDomains(profileId, type);
-    return cached;
+    return cachedThenRefresh(m_server->cabinet(), &Cabinet::domainsOf, &Cabinet::refreshDomains,
+                             profileId, listTypeOf(listType));
 }
 
 Error IPCRequestHandler::removeDomain(uint profileId, const QString &listType, uint domainId)
@@ -373,10 +376,7 @@
 
 QVariant IPCRequestHandler::schedule(uint profileId)
 {
-    Cabinet *cabinet = m_server->cabinet();
-    const QVariant cached = cabinet->scheduleOf(profileId).toVariant();
-    cabinet->refreshSchedule(profileId);
-    return cached;
+    return cachedThenRefresh(m_server->cabinet(), &Cabinet::scheduleOf, &Cabinet::refreshSchedule, profileId);
 }
 
 Error IPCRequestHandler::setSchedule(uint profileId, const QVariantList &schedule)
